The simulated I2C bus handles misbehaving slaves badly. If a slave throws from its notification, the bus ignores every later line change, and the slaves after it never learn of that edge. If slaves keep answering each other without end, the bus silently stops at levels that do not match its drivers. An exception from a slave should still reach the caller, but the bus must stay usable and the failed slave must stay out until the next START or STOP. A bus that never settles should raise an error naming the bus and the slaves that keep answering.

Settle is where the levels of both lines are brought in step with whoever drives them, and it is also where slave code runs, because each line change is passed to OnLines. It therefore has to cope with two kinds of bad slave: one that throws, and one that never stops changing its drive. At present it copes with neither, and in both cases the damage shows up later and somewhere else.

The throwing case comes first. Settle sets m_settling to true before the loop and sets it back to false only on the last line. An exception from OnLines skips that last line. While the flag is set, Settle returns at once, because that is how a drive made from inside a notification is handed to the running loop. After one exception, every later DriveMaster stores the new outputs and nothing else happens: no level moves, no slave is told, and the trace stays as it was. A test that catches the exception and goes on then sees a dead bus with no hint of the reason.

Resetting the flag alone is not enough. The notification loop walks m_slaves in order, so the exception also means that the slaves after the failing one are never told of that edge. A CSimI2CByteSlave remembers the last levels in m_lastSda and m_lastScl and finds edges by comparison. If it misses a falling clock, it also fails to recognise the next rising clock, and its bit count is one short from then on. One faulty slave would corrupt the transfers of healthy ones.

The endless case is quieter. The loop runs for at most 64 rounds and then simply ends. The comment says that a sound slave never reaches the bound, which is a fair assumption, but an unsound slave gets no report at all. The levels that Sda() and Scl() return may then contradict the drivers.

A small example shows it. Take a slave named flapper that inverts its SDA drive on every OnLines call, on a bus with both lines high, and call DriveMaster(true, false). Round 0 lowers SCL and flapper pulls SDA low. Round 1 lowers SDA and flapper releases it. Round 2 raises SDA, and so it continues. Round 63 lowers SDA and flapper releases it again. Today the loop ends there, and Sda() reports low although nobody pulls the line.

For the flag I use a small scope object, CSettlingMark, which sets it on construction and clears it on destruction. A catch block that resets the flag and rethrows would serve OnLines, but Observe appends to the trace and can in principle throw as well. The destructor covers every way out of the function.

For the slave's exception, I keep the first one in a std::exception_ptr, go on telling the remaining slaves, let the loop finish, and rethrow after it. The alternative is to rethrow right after the round in which the slave failed. That keeps the edges consistent too, but it leaves drives made in that round unapplied until someone drives a line again. Finishing first means that, as long as the bus can settle, the caller gets the exception with levels that agree with the drivers. The type and text of the exception are those the slave threw. If several slaves throw during one Settle, only the first exception is passed on, since later ones are often consequences of it.

For the bound, I keep 64 as the number of permitted changes and place the check after the test for a settled bus. The order matters. A bus that makes exactly 64 changes and is then stable leaves through the existing break, just as it is accepted today. Only a bus that would need a 65th change is reported. If a slave has already thrown by then, its exception is kept, because it is the better clue.

The report is a std::logic_error, since an endless exchange is a fault in a slave model and not a condition of the simulated hardware. Its text should help to find the culprit. Naming the slaves that pull a line at the end would not do: in the example flapper has just released SDA and would not appear. I therefore compare each slave's drive before and after its own OnLines call and count the rounds in which it differs. For flapper the message gives the last eight changes, ending in "SDA fell", and then "flapper answered 64". Two slaves that provoke each other both appear with their counts.

That comparison uses the same index in m_drives and m_slaves, which rests on AddSlave appending to both together. The price is one small vector per Settle and a fixed array of 64 pointers to literals. For a bus simulated one line change at a time that is acceptable, and no text is built unless the report is needed.

Once the bus survives an exception, CSimI2CByteSlave has to survive it too, because its handlers run in the middle of a state change. Take OnWrite throwing on byte 0x10. The state stays Receive with eight bits counted, since AckOut is set only after the handler returns. The ninth clock would shift in a high acknowledge bit, making m_shift 0x21, and the next falling edge would call OnWrite again with 0x21, a byte that nobody sent. This is masked today only because the bus is dead by then.

I solve this by setting m_state to Ignore before OnAddress, OnWrite and OnRead are called, and letting the existing assignments move it on to AckOut or Send when the handler returns. If the handler throws, the slave stays in Ignore, which the header already describes as waiting for a start or stop. For 0x10 that means SDA is not pulled, the master reads a refused byte, and OnWrite is not called again in that transfer. The state is private, so a handler cannot notice the temporary value.

OnStop needs a different order. On a STOP, EndTransfer runs before the slave goes idle and releases SDA, and on a repeated START it runs before the slave starts to listen for an address. If OnStop throws there, the new state is never set and a repeated START is lost. I move EndTransfer to the end in both places. For a slave whose OnStop returns normally the outcome is the same, because OnStop receives no bus and the drive call only records a release that the running loop picks up.

Tests should pin down four things. A slave that throws once must let its exception through DriveMaster, and the next complete transfer to it must be decoded and acknowledged. A second slave placed after it must still receive its own bytes correctly. OnWrite must run once for the byte it throws on, and an OnStop that throws at a repeated START must not cost the address that follows. Finally, flapper must produce the logic_error with the bus name and its own name, and a later drive must reach the slaves again. Sound slaves should give the traces they give now.

@@ -11,7 +11,68 @@
 #include "core/TextHelpers.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
+
+namespace
+{
+// The most line changes one Settle makes before it gives the bus up as unsettled.
+constexpr std::size_t kMaxLineChanges = 64;
+// How many of them, the last ones, the report of an unsettled bus shows.
+constexpr std::size_t kShownLineChanges = 8;
+
+// The line changes of one Settle in order, each in the words of LineChangeText.
+using LineChanges = std::array<const char*, kMaxLineChanges>;
+
+// Marks a bus as settling for as long as it lives. Settle returns at once while the mark is set,
+// so it must also be cleared when an exception leaves the function.
+class CSettlingMark
+{
+public:
+    explicit CSettlingMark(bool& settling) : m_settling(settling) { m_settling = true; }
+    ~CSettlingMark() { m_settling = false; }
+    CSettlingMark(const CSettlingMark&) = delete;
+    CSettlingMark& operator=(const CSettlingMark&) = delete;
+
+private:
+    bool& m_settling;
+};
+
+// Names the one line that changed; `sda` and `scl` are the levels after the change.
+const char* LineChangeText(bool sclChanged, bool sda, bool scl)
+{
+    if (sclChanged)
+    {
+        return scl ? "SCL rose" : "SCL fell";
+    }
+    return sda ? "SDA rose" : "SDA fell";
+}
+
+// The report of a bus that is not settled after kMaxLineChanges changes: the last changes, and
+// each slave that answered changes by driving a line differently, with the number of its answers.
+std::string UnsettledText(const std::string& busName, const LineChanges& changes,
+                          const std::vector<std::shared_ptr<ISimI2CSlave>>& slaves,
+                          const std::vector<std::size_t>& answers)
+{
+    std::string text = "the I2C bus " + busName + " does not settle: " +
+                       std::to_string(kMaxLineChanges) + " line changes, the last of them ";
+    for (std::size_t i = kMaxLineChanges - kShownLineChanges; i < kMaxLineChanges; ++i)
+    {
+        text += changes[i];
+        text += i + 1 < kMaxLineChanges ? ", " : "";
+    }
+    for (std::size_t i = 0; i < answers.size(); ++i)
+    {
+        if (answers[i] > 0)
+        {
+            text += "; " + slaves[i]->Name() + " answered " + std::to_string(answers[i]);
+        }
+    }
+    return text;
+}
+} // namespace
 
 // START prints as S and STOP as P; a byte prints through ToHex at width 2, followed by + when
 // acknowledged and - when not.
@@ -119,10 +180,16 @@
     {
         return;
     }
-    m_settling = true;
+    const CSettlingMark mark(m_settling);
+    LineChanges changes{};
+    // For each slave, the number of line changes after which it drove a line differently.
+    std::vector<std::size_t> answers(m_slaves.size(), 0);
+    // The first exception from a slave, or else the report of a bus that does not settle. It is
+    // thrown only after the loop, when all slaves have been told the same levels.
+    std::exception_ptr failure;
     // Each round changes at most one line; slaves answer an edge with at most
     // a few changes, so the bound is never reached by a sound slave.
-    for (int round = 0; round < 64; ++round)
+    for (std::size_t round = 0;; ++round)
     {
         const bool anySdaLow = std::any_of(m_drives.begin(), m_drives.end(),
                                            [](const Drive& drive) { return drive.sdaLow; });
@@ -136,6 +203,16 @@
         {
             break;
         }
+        if (round == kMaxLineChanges)
+        {
+            // An exception from a slave says more about the cause, so it is kept.
+            if (!failure)
+            {
+                failure = std::make_exception_ptr(
+                    std::logic_error(UnsettledText(m_name, changes, m_slaves, answers)));
+            }
+            break;
+        }
         // A falling clock goes first and a rising clock last, so a data change
         // made together with a clock change lands while the clock is low.
         bool nextSda = m_sda;
@@ -157,14 +234,36 @@
         // Observe runs before the levels are stored, so it compares the new levels with the
         // previous ones.
         Observe(nextSda, nextScl);
+        changes[round] = LineChangeText(nextScl != m_scl, nextSda, nextScl);
         m_sda = nextSda;
         m_scl = nextScl;
-        for (const auto& slave : m_slaves)
-        {
-            slave->OnLines(*this, m_sda, m_scl);
-        }
-    }
-    m_settling = false;
+        // Every slave is told, even after one has thrown: a slave that missed an edge would count
+        // the bits after it wrongly.
+        for (std::size_t i = 0; i < m_slaves.size(); ++i)
+        {
+            // AddSlave appends to both lists, so the drive at i belongs to the slave at i.
+            const Drive before = m_drives[i];
+            try
+            {
+                m_slaves[i]->OnLines(*this, m_sda, m_scl);
+            }
+            catch (...)
+            {
+                if (!failure)
+                {
+                    failure = std::current_exception();
+                }
+            }
+            if (m_drives[i].sdaLow != before.sdaLow || m_drives[i].sclLow != before.sclLow)
+            {
+                ++answers[i];
+            }
+        }
+    }
+    if (failure)
+    {
+        std::rethrow_exception(failure);
+    }
 }
 
 void CSimI2CBus::Observe(bool sda, bool scl)
@@ -225,11 +324,11 @@
         }
         else
         {
-            // On STOP the transfer ends, the slave goes idle and releases SDA in case it was
-            // sending or acknowledging.
-            EndTransfer();
+            // On STOP the slave goes idle and releases SDA in case it was sending or
+            // acknowledging. EndTransfer comes last, so both are done even if OnStop throws.
             m_state = EState::Idle;
             bus.DriveSdaLow(*this, false);
+            EndTransfer();
         }
         return;
     }
@@ -255,12 +354,14 @@
 
 void CSimI2CByteSlave::StartReceived(CSimI2CBus& bus)
 {
-    EndTransfer();
     m_state = EState::Address;
     m_bits = 0;
     m_shift = 0;
     // SDA is released so that a bit left driven from an earlier transfer cannot hold the bus.
     bus.DriveSdaLow(*this, false);
+    // The earlier transfer ends last, so the slave listens for the new address even if OnStop
+    // throws.
+    EndTransfer();
 }
 
 void CSimI2CByteSlave::ClockRose(bool sda)
@@ -302,6 +403,8 @@
         m_addressed = true;
         // The subclass decides the acknowledge; pulling SDA low now, while the clock is low, puts
         // it on the bus for the ninth clock.
+        // Should OnAddress throw, the slave stays in Ignore and does not acknowledge.
+        m_state = EState::Ignore;
         m_acknowledge = OnAddress(m_reading);
         m_addressPhase = true;
         m_state = EState::AckOut;
@@ -312,6 +415,8 @@
         {
             return;
         }
+        // Should OnWrite throw, the slave stays in Ignore, so the byte is not handed over twice.
+        m_state = EState::Ignore;
         m_acknowledge = OnWrite(m_shift);
         m_addressPhase = false;
         m_state = EState::AckOut;
@@ -375,6 +480,8 @@
 {
     // The new byte's top bit goes out at once, on this falling edge, so the count starts at 1 and
     // the Send case supplies bits 6 down to 0.
+    // Should OnRead throw, the slave stays in Ignore and leaves SDA released.
+    m_state = EState::Ignore;
     m_shift = OnRead();
     m_state = EState::Send;
     bus.DriveSdaLow(*this, (m_shift & 0x80) == 0);
